The self-check tests repeat themselves. Both spell out how to run the demo game with the self-check on. The two priming cases each carry a full list of expected output, although they should differ just in the priming announcements. The copies have already drifted: the case with four priming passes never asks for the second counted replay, while the case without priming does. State the shared expectations once, so that both cases are held to the same snapshot, three counted replays and passing result. Keep the existing checks, the settings passed to the program and the test names.

The priming test is a table of two cases, and each row holds the whole ordered list that `expect_in_order` looks for. Both rows start with the `snap boundary=900` line and end with the same PASS text, `4/4` warm and `0/4` cold and drift. What really varies is the block of `ambient-prime` lines between the snapshot and the first counted replay. A reader has to compare two long literals to find that out, and a change to the wording of the PASS line has to be made twice.

The duplication also hides a gap. The row for `"0"` lists replay#1, replay#2 and replay#3, but the row for `"4"` goes from replay#1 straight to replay#3. Because `expect_in_order` is a forward substring search, a missing entry is silently accepted. If the program stopped announcing replay#2 after several priming passes, that row would still pass. Nothing in the test suggests that this is deliberate, since its PASS line compares `#2vs#3` and so depends on a second replay.

I therefore want the row to hold just what is specific to it: the priming count and the announcements expected for that count. The loop then builds the full list from the snapshot line, the row's `priming` lines, and one shared tail with the three replays and the PASS line. I could merely add the missing replay#2 entry to the second row, but the two copies would remain free to diverge again. Generating the "left" lines from the number would go too far the other way: it would put countdown logic in the test, where literal expected text is easier to trust.

For the row `"0"`, `priming` is empty, so the built list is the snapshot, replay#1, replay#2, replay#3 and PASS. Those are the same five strings in the same order as today. For `"4"`, the present list has nine entries: the snapshot, five priming lines, replay#1, replay#3 and PASS. The new list has ten, with replay#2 between its neighbours. That extra expectation should hold with the program as it stands, because the fault test already expects a replay#2 line between the first and third replays in a run that has a priming pass.

The negative check has to stay, because an ordered list cannot prove that a line is absent. Today it compares whether `ambient-prime` is missing from the output with `std::string(c.prime) == "0"`, and needs a remark about comparing text and not pointers. With the new row shape, `c.priming.empty()` says the same thing directly. It is true for `"0"` and false for `"4"`, so the result is the same for both rows, and the remark about pointers is no longer needed. The failure message still prints `c.prime`.

The second repetition is the call itself. Both tests pass `--game` with the demo's `game.toml` and begin the environment with `PSX_RB_SELFCHECK=1`. The suite's fixture class is the natural home for that, so I give it a small protected `run_selfcheck` that takes the remaining settings. Its comment currently says that the class adds nothing to `DemoProgramTest`, which stops being true, so it needs rewording. I keep this in the suite's own class and not in the shared fixture, because the self-check setting matters to these tests alone.

The environment strings must come out unchanged. In the priming test, the row `"4"` gives `PSX_RB_SELFCHECK=1 PSX_RB_SELFCHECK_SPAN=4 PSX_RB_SELFCHECK_PRIME=4 PSX_STOP_VBLANK=950` both before and after. The fault test likewise keeps its fault, mash, span and stop settings in the same order. It must still leave the priming count unset, because its comment says that the "enabled" line pins the defaults. For that reason the helper adds nothing beyond switching the self-check on.

I leave the fault test's own list of lines as it is. It describes one particular run with an injected mismatch, so it has no twin to share with, and its literals read well beside the output they match. The exit code assertion also stays in each test body, where a failure ends that test immediately; inside a helper that returns a `ProgramRun`, `ASSERT_EQ` would not even compile. Both test names stay the same, so anything that selects them by name keeps working.

@@ -13,18 +13,23 @@
 namespace psx_test {
 namespace {
 
-// Adds nothing to DemoProgramTest: the subclass only gives these tests a suite name of their own,
-// and setup and skipping stay with the base.
-class PsxtovrelSelfcheckTest : public DemoProgramTest {};
+// Gives these tests a suite name of their own and the run they share; setup and skipping stay with
+// the base.
+class PsxtovrelSelfcheckTest : public DemoProgramTest {
+protected:
+    // Runs the demo game with the self-check on; `env` holds the further settings ("NAME=value ...").
+    ProgramRun run_selfcheck(const std::string &env) {
+        return run("--game " + demo_game_file("game.toml"), "PSX_RB_SELFCHECK=1 " + env);
+    }
+};
 
 // The environment sets no interval, priming count, rate or seed, so the "enabled" line expected
 // below also pins their defaults. With prime=1, the four replays are one priming pass and the
 // three counted ones.
 TEST_F(PsxtovrelSelfcheckTest, InjectedFaultIsTheOneColdMismatchAndTheWindowPasses) {
     // One window from frame 900: the snapshot, 16 recorded frames, four replays.
-    const ProgramRun r = run("--game " + demo_game_file("game.toml"),
-                             "PSX_RB_SELFCHECK=1 PSX_RB_SELFCHECK_FAULT=1 PSX_RB_SELFCHECK_MASH=1 "
-                             "PSX_RB_SELFCHECK_SPAN=16 PSX_STOP_VBLANK=1000");
+    const ProgramRun r = run_selfcheck("PSX_RB_SELFCHECK_FAULT=1 PSX_RB_SELFCHECK_MASH=1 "
+                                       "PSX_RB_SELFCHECK_SPAN=16 PSX_STOP_VBLANK=1000");
     ASSERT_EQ(r.code, 0) << r.output;
     // Entries that stop in mid-line leave the rest of that line open, as after "mash_edges=". The
     // fault at idx=8 of a span of 16 must give exactly cold 1/16, while warm stays 16/16. In the
@@ -61,35 +66,34 @@
 TEST_F(PsxtovrelSelfcheckTest, PrimingReplaysAreAnnouncedBeforeTheCountedOnes) {
     struct Case {
         const char *prime;
-        std::vector<std::string> lines;
+        std::vector<std::string> priming;  // expected between the snapshot and the first counted replay
     } cases[] = {
-        {"0",
-         {"psxtovrel: selfcheck win#1 snap boundary=900 ", "psxtovrel: selfcheck win#1 replay#1 begin ",
-          "psxtovrel: selfcheck win#1 replay#2 begin ", "psxtovrel: selfcheck win#1 replay#3 begin ",
-          "psxtovrel: selfcheck win#1 PASS warm-resim(#2vs#3) 4/4; cold(#1vs#2) mismatched=0/4; "
-          "restore-drift 0/4 "}},
+        {"0", {}},
         {"4",
-         {"psxtovrel: selfcheck win#1 snap boundary=900 ", "psxtovrel: selfcheck win#1 ambient-prime begin ",
+         {"psxtovrel: selfcheck win#1 ambient-prime begin ",
           "psxtovrel: selfcheck win#1 ambient-prime pass done (3 left)\n",
           "psxtovrel: selfcheck win#1 ambient-prime pass done (2 left)\n",
           "psxtovrel: selfcheck win#1 ambient-prime pass done (1 left)\n",
-          "psxtovrel: selfcheck win#1 ambient-prime done \xE2\x80\x94 starting counted resims\n",
-          "psxtovrel: selfcheck win#1 replay#1 begin ", "psxtovrel: selfcheck win#1 replay#3 begin ",
-          "psxtovrel: selfcheck win#1 PASS warm-resim(#2vs#3) 4/4; cold(#1vs#2) mismatched=0/4; "
-          "restore-drift 0/4 "}},
+          "psxtovrel: selfcheck win#1 ambient-prime done \xE2\x80\x94 starting counted resims\n"}},
     };
     // Seven replays are the 4 priming passes of the second case plus 3 counted ones.
     for (const Case &c : cases) {
         // A span of 4: the snapshot, 4 recorded frames, up to 7 replays of 4.
-        const ProgramRun r = run("--game " + demo_game_file("game.toml"),
-                                 std::string("PSX_RB_SELFCHECK=1 PSX_RB_SELFCHECK_SPAN=4 ") +
-                                     "PSX_RB_SELFCHECK_PRIME=" + c.prime + " PSX_STOP_VBLANK=950");
+        const ProgramRun r = run_selfcheck(std::string("PSX_RB_SELFCHECK_SPAN=4 PSX_RB_SELFCHECK_PRIME=") +
+                                           c.prime + " PSX_STOP_VBLANK=950");
         ASSERT_EQ(r.code, 0) << r.output;
-        expect_in_order(r.output, c.lines);
+        // The cases differ only in the priming lines.
+        std::vector<std::string> lines = {"psxtovrel: selfcheck win#1 snap boundary=900 "};
+        lines.insert(lines.end(), c.priming.begin(), c.priming.end());
+        lines.insert(lines.end(),
+                     {"psxtovrel: selfcheck win#1 replay#1 begin ", "psxtovrel: selfcheck win#1 replay#2 begin ",
+                      "psxtovrel: selfcheck win#1 replay#3 begin ",
+                      "psxtovrel: selfcheck win#1 PASS warm-resim(#2vs#3) 4/4; cold(#1vs#2) mismatched=0/4; "
+                      "restore-drift 0/4 "});
+        expect_in_order(r.output, lines);
         // An ordered list cannot show that a line is absent, so this checks that priming is
-        // mentioned exactly when the count is not "0". The std::string makes the comparison one of
-        // text, not of pointers.
-        EXPECT_EQ(r.output.find("ambient-prime") == std::string::npos, std::string(c.prime) == "0") << c.prime;
+        // mentioned exactly when the case expects priming lines.
+        EXPECT_EQ(r.output.find("ambient-prime") == std::string::npos, c.priming.empty()) << c.prime;
     }
 }
 
